Most of our theme comparison tests pass the two themes to `diff` in one order only. A mistake that mixes up the old and the new side could therefore go unnoticed. The expected texts for changed packed files also accept any 32 hex digits as a digest, so a digest printed on the wrong side still passes.

Please make the comparison tests cover both orders for identical themes, changed media, changed lines and packing, packed files without a line, and unreadable inputs. For changed pictures and sounds, also check that each digest belongs to the theme on its side.

The output of `diff` is directional. An entry reads old value, arrow, new value; a hunk marks one side with a minus and the other with a plus; a packing message says in words which theme holds the file. The tests around these outputs mostly call the tool as `before, after`. That shows the output is right for one arrangement of the data, but not that the tool keeps the two sides apart whichever theme comes first.

The second weakness is in the patterns. The check for the picture with one extra byte expects `54 bytes xxh3 ` plus `digest`, then ` -> 55 bytes xxh3 ` plus `digest`, and `digest` stands for a run of hex digits. Suppose the tool printed the digest of the new bytes on both sides. The present check would accept that text, because both positions still hold a well-formed digest. The sizes are pinned to a side, but the digests are not.

The simplest remedy for the first weakness is to ask the same question in the other order and write out the expected answer. In the one-byte case, comparing `edited` with `before` has to give `55 bytes` on the left and `54 bytes` on the right. The status stays `kExitProblems`, since a difference is a difference in either direction. No details follow the digests, because the extra byte leaves the picture's header as it was.

For the themes with a changed picture and a changed sound, the reversed run gives `picture 4x3 BMP 8-bit -> picture 2x2 BMP 24-bit`, and the sound goes from 2 channels and 0.500 s to 1 channel and 1.000 s. The sizes are no help here: they are 54 bytes on both sides for the picture and 16044 on both sides for the sound. Only the details and the digests can show a mix-up, so this is also the right place to pin the digests.

To pin them I need a source that knows which theme a digest came from. One option is to compare the reversed output with the forward output and expect the digests to be swapped. That is too weak: a tool that put every digest on the wrong side in both directions would still satisfy it. `textconv` is better, because it prints the digest of each packed file of a single theme and has no sides to confuse.

A small helper, `Digests`, collects every run of 32 hex digits that follows `xxh3 `, in the order of the text. For each theme, `textconv` should give three digests: the picture, the unchanged GIF and the sound. With `was` and `now` holding those lists, the forward output must contain `was[0]`, `now[0]`, `was[2]`, `now[2]`, and the reversed one `now[0]`, `was[0]`, `now[2]`, `was[2]`. The unchanged GIF at position 1 must not appear in either. I assert both sizes before indexing, so a short list fails cleanly instead of reading past the end.

I considered putting literal digests into the patterns instead. The file does this once, for the digest of no bytes. Doing it for constructed pictures and sounds would mean copying opaque values that nobody can check by reading, and they would have to be replaced whenever a sample changes. Taking them from `textconv` also checks that the two commands agree about the same packed bytes, which a user comparing their outputs would expect.

Changed definition lines need their own expected text, because the hunk headers change as well as the signs. With the themes exchanged, the first hunk is `@@ -1,4 +1,5 @@` with `+Author=me`, and the last is `@@ -11,4 +12,3 @@` with `-New=x`. These follow from counting: one theme has `Author=me` as its second line, and the other has `New=x` as its fourteenth. I compare this part literally from the start of the output, so no regular expression escaping is needed.

The packing messages in that output change their wording. `Later=later.gif` becomes packed in old and loaded from disk in new, while `Old=old.wav` and `Gone=gone.jpg` become packed in new. I look for each message separately rather than fixing their order, because the question here is which side each file is on. Counting three digests in the whole output makes sure that no fourth packed file is reported beside them.

The hunk comparison against `diff -u` already takes its expectation from another program, so it needs no handwritten text. The loop goes through `cases` as they are listed. Building `bothWays` from those cases plus each one with `after` and `before` exchanged lets the same loop body do the rest. The counter `n` goes on increasing over the longer list, and the loop uses it in the case's trace, so a failure among the exchanged cases can still be told apart.

One risk there is tie-breaking. When two edit scripts are equally short, the tool and `diff -u` could choose differently in one direction and agree in the other. Most of the cases probably have a single shortest script, because their lines are distinct. A case that reorders its lines is the one to watch, and a disagreement there would be a genuine finding, since the test promises the hunks of `diff -u`.

Packed files without a definition line are matched by name, so the exchanged run should still pair the first `x.bmp` of one theme with the first of the other. `Y=y.bmp` must now be only in new and `Z=z.bmp` only in old, the opposite of what the forward check expects. Four digests in total, two for the changed file and one for each lone file, rule out a stray report about the second `x.bmp`.

Two smaller places complete the picture. The loop over identical themes gets the pair `copy, theme`, which must also give empty text and `"same":true`. Among the failures, the short file is tried only as the second argument and the folder only as the first, so each gets the opposite position with the same reason expected. The loop over those cases expects `kExitFailure` and empty output, and that should hold wherever the bad argument stands.

All of this stays within the tests and asks for no new behaviour from the tool. The existing forward checks keep their full strength, and the exchanged runs stand beside them. What I want pinned down is that exchanging the arguments exchanges the sides of the answer and changes neither the exit status nor the set of reported files.

@@ -60,6 +60,16 @@
     if (std::regex_match(text, std::regex(pattern)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\n" << text << "\ndoes not match\n" << pattern;
+}
+
+// Every digest in `text`, in the order they stand there. A pattern for Matches takes any digest, so
+// a test that cares which file a digest belongs to compares these.
+std::vector<std::string> Digests(const std::string& text) {
+    const std::regex pattern("xxh3 ([0-9a-f]{32})");
+    std::vector<std::string> digests;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        digests.push_back((*it)[1].str());
+    return digests;
 }
 
 // The XXH3 128-bit digest of no bytes, as xxhsum -H2 prints it.
@@ -344,9 +354,10 @@
         "", "A=a.bmp\r\nB=gone.wav\r\nplain\r\nA=a.bmp\r\n", {{"a.bmp", Bmp(2, 2, 24)}}};
     const std::string theme = Compile(fixture, "one");
     const std::string copy = Compile(fixture, "two");
-    // A theme with itself and with a copy compiled from another folder: identical bytes give empty
-    // text and "same":true in JSON.
-    for (const auto& [a, b] : {std::pair{theme, theme}, std::pair{theme, copy}}) {
+    // A theme with itself and with a copy compiled from another folder, whichever of the two comes
+    // first: identical bytes give empty text and "same":true in JSON.
+    for (const auto& [a, b] :
+         {std::pair{theme, theme}, std::pair{theme, copy}, std::pair{copy, theme}}) {
         ToolResult r = Tool({"diff", a, b});
         EXPECT_EQ(r.status, kExitGood) << r.err;
         EXPECT_EQ(r.out, "");
@@ -401,6 +412,30 @@
     EXPECT_EQ(bytes.status, kExitProblems);
     EXPECT_TRUE(Matches(bytes.out, "bytes changed: Back=back\\.bmp \\(54 bytes xxh3 " + digest +
                                        " -> 55 bytes xxh3 " + digest + "\\)\n"));
+    // The other way round, sizes and details change sides.
+    ToolResult bytesBack = Tool({"diff", edited, before});
+    EXPECT_EQ(bytesBack.status, kExitProblems);
+    EXPECT_TRUE(Matches(bytesBack.out, "bytes changed: Back=back\\.bmp \\(55 bytes xxh3 " + digest +
+                                           " -> 54 bytes xxh3 " + digest + "\\)\n"));
+    ToolResult back = Tool({"diff", after, before});
+    EXPECT_EQ(back.status, kExitProblems) << back.err;
+    EXPECT_TRUE(Matches(
+        back.out, "bytes changed: Back=back\\.bmp \\(54 bytes xxh3 " + digest +
+                      " -> 54 bytes xxh3 " + digest +
+                      "\\); picture 4x3 BMP 8-bit -> picture 2x2 BMP 24-bit\n"
+                      "bytes changed: Tune=tune\\.wav \\(16044 bytes xxh3 " +
+                      digest + " -> 16044 bytes xxh3 " + digest +
+                      "\\); sound WAV \\(Microsoft\\) Signed 16 bit PCM, 2 channels, 8000 Hz, "
+                      "0\\.500 s -> sound WAV \\(Microsoft\\) Signed 16 bit PCM, 1 channel, "
+                      "8000 Hz, 1\\.000 s\n"));
+    // textconv sees one theme at a time, so its digests tell which side each one belongs on. The
+    // unchanged GIF's, at 1, must not show up.
+    const std::vector<std::string> was = Digests(Tool({"textconv", before}).out);
+    const std::vector<std::string> now = Digests(Tool({"textconv", after}).out);
+    ASSERT_EQ(was.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(Digests(r.out), (std::vector<std::string>{was[0], now[0], was[2], now[2]}));
+    EXPECT_EQ(Digests(back.out), (std::vector<std::string>{now[0], was[0], now[2], was[2]}));
 }
 
 TEST_F(ThemeDiffTest, AddedRemovedLinesAndPackingAsDiffShowsThem) {
@@ -445,6 +480,30 @@
                                    "packed in old, loaded from disk at runtime in new: "
                                    "Gone=gone\\.jpg \\(1 bytes xxh3 " +
                                    digest + "\\)\n"));
+    // The other way round, the lines and the packing change sides.
+    ToolResult back = Tool({"diff", after, before});
+    EXPECT_EQ(back.status, kExitProblems) << back.err;
+    const std::string hunks = "--- " + after + "\n+++ " + before +
+                              "\n"
+                              "@@ -1,4 +1,5 @@\n"
+                              " Name=Dark\n"
+                              "+Author=me\n"
+                              " A=a.bmp\n"
+                              " Later=later.gif\n"
+                              " Old=old.wav\n"
+                              "@@ -11,4 +12,3 @@\n"
+                              " 6\n"
+                              " 7\n"
+                              " End\n"
+                              "-New=x\n";
+    EXPECT_EQ(back.out.substr(0, hunks.size()), hunks);
+    for (const char* packing :
+         {"\npacked in old, loaded from disk at runtime in new: Later=later.gif (8 bytes xxh3 ",
+          "\npacked in new, loaded from disk at runtime in old: Old=old.wav (1 bytes xxh3 ",
+          "\npacked in new, loaded from disk at runtime in old: Gone=gone.jpg (1 bytes xxh3 "})
+        EXPECT_NE(back.out.find(packing), std::string::npos) << packing << "\n" << back.out;
+    // One digest for each of the three: no other packed file is reported.
+    EXPECT_EQ(Digests(back.out).size(), 3u) << back.out;
     ToolResult json = Tool({"diff", "--format=json", before, after});
     EXPECT_EQ(json.status, kExitProblems);
     for (const char* part :
@@ -496,8 +555,12 @@
             joined += line + end;
         return joined;
     };
+    // Each case is compared the other way round too, after all the cases as they are listed.
+    std::vector<Case> bothWays = cases;
+    for (const Case& c : cases)
+        bothWays.push_back({c.after, c.before});
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : bothWays) {
         SCOPED_TRACE("case " + std::to_string(n));
         // Distinct names per case keep each case's folders and themes apart in the shared scratch
         // folder.
@@ -538,6 +601,15 @@
                                "[0-9a-f]{32}\\)\n"
                                "packed without a line, only in old: Y=y\\.bmp \\(1 bytes xxh3 "
                                "[0-9a-f]{32}\\)\n"));
+    // The other way round, the first x.bmp still meets the first and the lone files change sides.
+    ToolResult back = Tool({"diff", S(Path("new.thm")), S(Path("old.thm"))});
+    EXPECT_EQ(back.status, kExitProblems) << back.err;
+    for (const char* part : {"bytes changed: X=x.bmp (1 bytes xxh3 ",
+                             "packed without a line, only in new: Y=y.bmp (1 bytes xxh3 ",
+                             "packed without a line, only in old: Z=z.bmp (1 bytes xxh3 "})
+        EXPECT_NE(back.out.find(part), std::string::npos) << part << "\n" << back.out;
+    // Two digests for the changed file and one for each lone one: the "same" copies stay silent.
+    EXPECT_EQ(Digests(back.out).size(), 4u) << back.out;
 }
 
 // Every case must fail with nothing on stdout and the reason on stderr: a missing or too-short
@@ -554,7 +626,10 @@
         {{"diff", S(Path("missing.thm")), theme}, "missing.thm: File not found"},
         {{"diff", theme, S(Path("short.thm"))},
          "short.thm: not a theme file: offset 0: the file has 3 bytes"},
+        {{"diff", S(Path("short.thm")), theme},
+         "short.thm: not a theme file: offset 0: the file has 3 bytes"},
         {{"diff", S(temp_.Path()), theme}, ": is a folder, not a theme file"},
+        {{"diff", theme, S(temp_.Path())}, ": is a folder, not a theme file"},
         {{"diff", theme}, "diff takes two theme files"},
         {{"diff", theme, theme, theme}, "diff takes two theme files"},
         {{"diff", "--format=yaml", theme, theme}, "unknown format \"yaml\""},
